A 32-bit BMP stored with compression 3 can carry colour masks that say which bits of a pixel hold red, green and blue. Today such a file loads, but its masks are ignored, so an image with red in the low byte comes out with red and blue swapped, and one with ten bits per channel gets wrong colours, all without an error. Loading should follow the file's masks and scale each channel to 8 bits. Files without masks, or with all three zero, should load as now. A mask set that has an empty or broken-up channel should be refused with a message.

The compression check in `decodeBmp` accepts two kinds of file: compression 0, and compression 3 when `bits` is 32. Its comment says that the second kind is read with the same byte layout as the first. The pixel loop does exactly that: for 24 and 32 bits it takes `q[2]`, `q[1]` and `q[0]` as red, green and blue. Compression 3 exists so that a file can state a different layout, so accepting it without looking at the masks is only right when the masks happen to describe the usual order.

The failure is silent, which makes it worse than a refusal. Take a pixel stored as the bytes C8 64 32 FF in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop gives red 50, green 100 and blue 200. The file means red 200, green 100 and blue 50. The loader reports success, and whatever grades, decodes or displays the image works on swapped colours.

A layout with ten bits per channel goes wrong in another way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is the number 0x000FFC00, stored as the bytes 00 FC 0F 00. Today that becomes red 15, green 252 and blue 0, because the channel crosses a byte boundary. With the masks applied, the green channel is 1023 out of 1023 and scales to 255, while red and blue are 0.

A byte-order switch would fix the first example but not the second, so I want a general description of a channel. A small `ChannelMask` holds the position of the mask's lowest bit and the channel's largest value. Its `read` shifts the pixel, masks it and scales the result to 0..255 with rounding. For an 8-bit channel the scaling returns the value unchanged, since adding 127 before dividing by 255 never reaches the next integer. The multiplication is done in `uint64_t`, because a mask can be up to 32 bits wide and the product with 255 would overflow 32 bits.

The masks sit at byte 54 in both common forms of the file. With a 40-byte info header they follow the header directly, and in the longer headers they are the fields at that same position. One offset therefore serves both, and I need no branch on the header size. They take 12 bytes, so they end at byte 66.

Some files claim compression 3 but start their pixels right after the 40-byte header, which leaves no room for masks. Reading byte 54 there would interpret pixels as masks. I only look for masks when `pixelOffset` is at least 66, and otherwise keep the present byte order, so such a file gives the same pixels as before. Three zero masks describe nothing, and I treat them the same way.

Placement matters for bounds. The truncation check refuses a file when `pixelOffset + stride * height` exceeds `data.size()`. Once it has passed, a `pixelOffset` of 66 or more means that the file has at least 66 bytes, so the three `le32` reads are safe. Reading the masks just after that check avoids a second size test. It also means that a file which is both truncated and badly masked still reports the truncation.

Masks that are present but unusable need a decision. A channel whose mask is 0 has no bits, and it would also make the scaling divide by zero. A mask such as 0x00FF00FF has a gap, so it does not describe a single number. I could fall back to the usual order in these cases, but that would bring back the silent wrong colours. I prefer to refuse the file through `bad` with the reason "colour masks", in the same form as the other BMP errors. This is a visible change for callers: a file with such masks loads today and will fail with a message.

I do not refuse masks that overlap. A gray image can reasonably point all three channels at the same bits, and each channel is still well defined on its own. A fourth mask for alpha stays unread, because the present 32-bit path skips the fourth byte and I see no reason to start blending as part of this work.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe exactly what the existing branch reads. When a file gives those, I leave the channel list empty, so the loop continues to use the byte copy. This keeps the result identical for the most likely compression 3 files and spares them three divisions per pixel. The mask branch comes first in the loop and runs only when the list is filled, which can only happen for 32-bit pixels because the compression check ties compression 3 to that depth.

For the contiguity test I shift the mask down by `std::countr_zero` and check that the result has no bit in common with itself plus one. A run of ones starting at bit 0 passes, including the full 32-bit mask, whose sum wraps to 0. The empty mask is rejected before the shift, since a shift by 32 would be undefined. The function needs the `<bit>` header, which fits the language level because `std::span` is already used here.

Tests should pin down the two example pixels with their expected colours, once with a 40-byte header followed by masks and once with a longer header that contains them. They should also check that the usual masks, all-zero masks and pixels starting at byte 54 give the same colours as compression 0. Finally, a file with one empty mask and a file with a gap in a mask should both fail and set `error`. An asymmetric colour such as 200, 100, 50 is important in these cases, because gray pixels would hide a swap.

@@ -6,7 +6,8 @@
  * fails with a message and no large allocation. readImageDimensions reads only the first 256 KiB
  * and parses the same three headers without decoding. encodePng and encodeJpeg refuse an image
  * whose buffer is smaller than width x height x 3, and savePng writes the PNG through
- * writeFileAtomically.
+ * writeFileAtomically. A 32-bit BMP that gives colour masks is read through them, so its red, green
+ * and blue may take any run of bits in the pixel.
  */
 #include "platform/image_files.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +152,36 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel, either row order.
+// One colour channel of a 32-bit BMP pixel, as the file's colour mask places it.
+struct ChannelMask {
+    int shift = 0;          // position of the mask's lowest bit
+    uint32_t maxValue = 0;  // the channel's largest value: the mask moved down to bit 0
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded. Example: 512 of a 10-bit
+    // channel gives (512 * 255 + 511) / 1023 = 128; an 8-bit channel comes out unchanged. The
+    // product is taken in 64 bits, as a mask may be up to 32 bits wide.
+    uint8_t read(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & maxValue;
+        return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+};
+
+// The channel a colour mask describes; nothing when the mask is empty or its bits have gaps.
+std::optional<ChannelMask> channelMask(uint32_t mask) {
+    // Checked first: the shift below would be by 32, which is undefined.
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t maxValue = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it, e.g. 0xFF and
+    // 0x100; a full 32-bit mask wraps to 0, which passes as well.
+    if ((maxValue & (maxValue + 1)) != 0)
+        return std::nullopt;
+    return ChannelMask{shift, maxValue};
+}
+
+// Uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel, either row order; 32-bit pixels may have
+// colour masks.
 std::optional<RgbImage> decodeBmp(Bytes data, std::string& error) {
     // Sets error and yields nullopt, which converts to the function's optional return type.
     auto bad = [&](const char* why) {
@@ -173,7 +204,7 @@
     const uint32_t compression = le32(&data[30]);
     uint32_t colours = le32(&data[46]);
     // Only uncompressed rows are read: compression 0, or compression 3 at 32 bits a pixel, whose
-    // rows are read with the same byte layout as compression 0.
+    // colour masks say where each channel lies.
     if (compression != 0 && !(compression == 3 && bits == 32))
         return bad("compressed pixel data");
     // A negative height marks top-down rows, so the check uses its magnitude. int64_t keeps
@@ -204,6 +235,27 @@
     const auto stride = static_cast<uint64_t>(CFrameDib::stride(width, bits));
     if (pixelOffset + stride * height > data.size())
         return bad("pixel data truncated");
+    // Red, green and blue as the file's colour masks place them; left empty when the pixels have
+    // the byte order of compression 0.
+    std::vector<ChannelMask> channels;
+    // The three masks take bytes 54 to 65, whether they follow a 40-byte info header or are fields
+    // of a longer one. Pixels that start earlier leave no room for masks. The check above puts
+    // pixelOffset within the file, so the masks are in bounds too.
+    if (compression == 3 && pixelOffset >= 66) {
+        const std::array<uint32_t, 3> masks{le32(&data[54]), le32(&data[58]), le32(&data[62])};
+        const std::array<uint32_t, 3> none{};
+        const std::array<uint32_t, 3> usual{0x00FF0000, 0x0000FF00, 0x000000FF};
+        // Masks that are all zero describe nothing, and the usual ones describe the byte order of
+        // compression 0; both are read without masks.
+        if (masks != none && masks != usual) {
+            for (const uint32_t mask : masks) {
+                const std::optional<ChannelMask> channel = channelMask(mask);
+                if (!channel)
+                    return bad("colour masks");
+                channels.push_back(*channel);
+            }
+        }
+    }
     RgbImage img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
         // A bottom-up file stores the image's last row first, so output row y reads stored row
@@ -212,7 +264,11 @@
         uint8_t* out = &img.rgb[static_cast<size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
             std::array<uint8_t, 3> px{};
-            if (bits == 24 || bits == 32) {
+            if (!channels.empty()) {
+                // The masks apply to the pixel's four bytes read as one little-endian number.
+                const uint32_t pixel = le32(row + x * 4);
+                px = {channels[0].read(pixel), channels[1].read(pixel), channels[2].read(pixel)};
+            } else if (bits == 24 || bits == 32) {
                 // 24- and 32-bit pixels store blue, green, red in that order; a 32-bit pixel's
                 // fourth byte is skipped.
                 const uint8_t* q = row + x * (bits / 8);
